The screen loop tests look only one pass deep. An idle screen is measured for a single pass, a bar command is checked once while the button is down and once when it is up, and a click on a dividing line is compared only after the release. A command that repeats under a held button, or loop work that goes wrong from the second pass on, would go unnoticed. Please have these tests follow each situation over several passes: idle, button held and button up again. A failure should say which pass it happened in.

The three tests here describe how a loop behaves, but each samples that behaviour at very few moments. A loop runs pass after pass, and the mistakes typical of a loop show up on the second or third round, not the first. I want the same expectations to hold for a short run of passes, without changing what is expected.

The idle test clears steps_done, lets idle(1) go by and compares the letters with want. For the crosspoint map want is "HWP", so the test proves that the first measured pass does heartbeat, workstation and pump in that order. It says nothing about the pass after it. If the second pass left only "HP", or did a step twice, the test would still succeed, because the script ends right after the first comparison.

The bar test has a similar limit. It presses, checks c.acted() against c.acts_while_held, releases, and checks c.acted() again. The comment above it says that some commands act at once and wait for the release afterwards. The wait is the interesting part, yet the release is scripted directly after the first check. A command that ignored the held button and acted again a little later would have almost no time to be caught.

Page -/+ on the salvo list makes this concrete. The comment beside the press says that the list must already begin at record 16 while the button is down. Suppose the command turned the page again on a later round of the held button. Under the present lines the check right after the press sees record 16 and passes, and the release follows at once. With three more checks under the held button, the second page turn should move the list on from record 16, so c.acted() becomes false while true is expected, and the test fails.

The dividing-line test only looks after a complete click. The backend documents click as a press followed by a release, so nothing is compared between the two. A field that lights up under a held button and goes dark again on release would therefore pass, although the test claims that these clicks do nothing. I need a comparison at the press itself, then some with the button still down, and then the ones after the release.

The backend already offers what I need. idle lets time pass with no input, and the idle test relies on one idle(1) letting exactly one pass go by between two steps. Chaining more idle(1) calls, each followed by a step, therefore gives me one check per pass. Nothing about the mouse button changes in an idle, so after press the button simply stays down.

I put that chain into one small helper, check_each_pass, because all three tests want it. Writing the loop out in five places would invite different lengths and different messages. The helper takes a short text for the situation and adds the pass number to a SCOPED_TRACE inside the step. The trace has to be set there, because the steps run later, from inside local.run, when the loop that scripted them has long finished.

I considered a single longer idle instead, with one check at the end. That would pass time but still give me only one look: the idle test shows that an idle(1) is one pass, and it says nothing about how many passes a longer one lets by. It would also move the fake clock further, and the link status window, for example, refreshes each second. Idles of 1 ms keep the clock nearly still and give the loop as many rounds as I ask for.

In the idle test the record has to be cleared after every comparison. Without that, the second pass of the crosspoint map would compare "HWPHWP" with "HWP" and fail for no reason. I could compare with a growing expected string, but clearing keeps each failure tied to its own pass. With the clearing in place, a second pass that left "HP" is reported under "idle, pass 2" against the expected "HWP".

For the bar test I keep both existing checks where they are and add a run of passes after each. While the button is held, c.acted() must keep the value of c.acts_while_held. That covers both kinds of command: one that acts at once must not act again, and one that waits for the release must go on waiting. After the release c.acted() must stay true, which catches a command that fires a second time when the button comes up. A held round is probably often a round of the command's own wait for the release and not a pass of the screen's loop, so the helper's comment should say so.

Three passes seem enough. The second one shows a repetition, and the third one catches a command that toggles back and forth, which could look right again on every other pass. Since the check runs after each pass and not only at the end, a toggle is seen the first time it goes wrong. A larger number would only add running time.

The dividing-line test now needs its comparison in four places, so the cell loop moves out of the step into expect_unchanged, with the reference state in a small Snapshot. The comparison itself stays as strict as it is: character and colour of every cell, the cursor through where_x and where_y, and screen_active. I split click into press and release, which sends the same input but leaves room to look in between. The snapshot is still taken after keys_before, so the salvo editor is compared with the open editor.

The cost is modest. One comparison covers 80 by 25 cells, which is 2000 cells with two expectations each. Every click goes from one comparison to eight: one at the press, three with the button held, one at the release and three afterwards. That all runs in memory on a fake clock, so I see no need to thin it out.

One lifetime rule matters. The helper copies the check into the script, but the checks capture want, c and before by reference. All of these live until local.run returns in the same round of their loop, as they do today, so this is safe, and I note it at the helper. The comments that speak of one measured pass, or of a comparison after the click, have to change with the tests. I expect the program to pass as it stands, since the longer run only repeats what the tests already say about a command that waits for the release and a line that does nothing.

@@ -85,10 +85,48 @@
     ScreenLoops() { write_salvo_file(numbered_salvo_records(40)); }
 };
 
+// How many passes a situation is followed for. The first shows what a screen does at once, the
+// others that it neither does it again nor catches up on it later.
+constexpr int kPassesFollowed = 3;
+
+// Scripts passes without new input, one at a time, and runs check after each of them. The mouse
+// button stays as the script left it, so after a press the button is held all the while; where a
+// command waits for the release, each pass is one round of that wait. The script keeps a copy of
+// check, but whatever check refers to must live until the run is over.
+void check_each_pass(platform::TestBackend& term, const char* situation, const std::function<void()>& check) {
+    for (int pass = 1; pass <= kPassesFollowed; ++pass)
+        term.idle(1).then([situation, pass, check] {
+            SCOPED_TRACE(std::string(situation) + ", pass " + std::to_string(pass));
+            check();
+        });
+}
+
+// What a click that does nothing must leave alone.
+struct Snapshot {
+    con::Screen screen;
+    std::int16_t active = 0;
+};
+
+Snapshot take_snapshot() { return {con::screen(), screen_active}; }
+
+void expect_unchanged(const Snapshot& before) {
+    // Screen coordinates start at 1, hence the inclusive bounds. Colours are compared as well as
+    // characters, since a field that is merely highlighted keeps its text.
+    for (int y = 1; y <= con::kRows; ++y)
+        for (int x = 1; x <= con::kColumns; ++x) {
+            EXPECT_EQ(con::screen().at(x, y).ch, before.screen.at(x, y).ch) << x << "," << y;
+            EXPECT_EQ(con::screen().at(x, y).attr, before.screen.at(x, y).attr) << x << "," << y;
+        }
+    // A click that only moved the selection could leave all the cells alike, but not the cursor.
+    EXPECT_EQ(con::where_x(), before.screen.cursor_x);
+    EXPECT_EQ(con::where_y(), before.screen.cursor_y);
+    EXPECT_EQ(screen_active, before.active);
+}
+
 }  // namespace
 
 // Replaces the loop's hooks with the recording steps, opens each screen in turn, and compares the
-// letters one idle pass leaves with the order listed for that screen.
+// letters that each of several idle passes leaves with the order listed for that screen.
 TEST_F(ScreenLoops, EachPassDoesItsWorkInTheScreensOrder) {
     const std::vector<std::pair<const char*, std::string>> expected = {
         {"crosspoint map", "HWP"}, {"label editor", "HWP"}, {"button editor", "HWP"}, {"salvo list", "PW"},
@@ -108,11 +146,15 @@
         ASSERT_FALSE(want.empty());
         platform::TestBackend local;
         // These keys must be scripted before the step that clears the record. Otherwise the passes
-        // spent on the way to the screen would be counted with the one measured.
+        // spent on the way to the screen would be counted with the first one measured.
         if (screen.keys_to_open) screen.keys_to_open(local);
         local.then([] { steps_done.clear(); });
-        // One whole pass with nothing to do.
-        local.idle(1).then([&] { EXPECT_EQ(steps_done, want); });
+        // Whole passes with nothing to do. The record is cleared after each, so that a step left
+        // out of a later pass, or done twice in it, is reported for that pass.
+        check_each_pass(local, "idle", [&] {
+            EXPECT_EQ(steps_done, want);
+            steps_done.clear();
+        });
         local.run(screen.body);
     }
     // The hooks are taken out again so that later tests do not run with the recording steps.
@@ -121,7 +163,8 @@
 
 // A press held down on a bar field: some commands act at once and wait for
 // the release afterwards, those that open a box or end an editor wait for
-// the release first.
+// the release first. Neither kind acts a second time, however many passes
+// the button stays down, nor in the passes after it has come up.
 TEST_F(ScreenLoops, BarPressesActBeforeOrAfterTheRelease) {
     // A press at column, row of the bar. acted tells from the screen or the globals whether the
     // command has taken effect, and acts_while_held says whether that must be so before the button
@@ -167,13 +210,18 @@
         // Checked between press and release. For Page -/+ the list must already begin at record 16
         // here; for Help the viewer must not be up yet.
         local.press(c.column, c.row).then([&] { EXPECT_EQ(c.acted(), c.acts_while_held); });
+        // A command that repeated under the held button would move on from the state that acted
+        // looks for, and one that gave up waiting for the release would reach it too early.
+        check_each_pass(local, "button held", [&] { EXPECT_EQ(c.acted(), c.acts_while_held); });
         local.release(c.column, c.row).then([&] { EXPECT_TRUE(c.acted()); });
+        check_each_pass(local, "button up", [&] { EXPECT_TRUE(c.acted()); });
         local.run(c.body);
     }
 }
 
 // Clicks each listed column on both rows of the bar, with a newly opened screen for each click,
-// and requires that the picture, the cursor and the active screen stay as they were.
+// and requires that the picture, the cursor and the active screen stay as they were: at the press,
+// while the button is held for several passes, and for several passes after the release.
 TEST_F(ScreenLoops, ClicksOnTheBarsDividingLinesDoNothing) {
     struct Case {
         const char* name;
@@ -198,30 +246,17 @@
                 platform::reset_input();
                 platform::TestBackend local;
                 for (std::uint8_t k : c.keys_before) local.key(k);
-                // Declared outside the script steps because one step fills them and a later one
-                // reads them. They are filled after keys_before, so for the salvo editor the
-                // reference is the open editor and not the list.
-                con::Screen before;
-                std::int16_t active_before = 0;
-                local.then([&] {
-                    before = con::screen();
-                    active_before = screen_active;
-                });
-                local.click(column, row).then([&] {
-                    // Screen coordinates start at 1, hence the inclusive bounds. Colours are
-                    // compared as well as characters, since a field that is merely highlighted
-                    // keeps its text.
-                    for (int y = 1; y <= con::kRows; ++y)
-                        for (int x = 1; x <= con::kColumns; ++x) {
-                            EXPECT_EQ(con::screen().at(x, y).ch, before.at(x, y).ch) << x << "," << y;
-                            EXPECT_EQ(con::screen().at(x, y).attr, before.at(x, y).attr) << x << "," << y;
-                        }
-                    // A click that only moved the selection could leave all the cells alike, but
-                    // not the cursor.
-                    EXPECT_EQ(con::where_x(), before.cursor_x);
-                    EXPECT_EQ(con::where_y(), before.cursor_y);
-                    EXPECT_EQ(screen_active, active_before);
-                });
+                // Declared outside the script steps because one step fills it and later ones read
+                // it. It is filled after keys_before, so for the salvo editor the reference is the
+                // open editor and not the list.
+                Snapshot before;
+                local.then([&] { before = take_snapshot(); });
+                // The click is scripted in its two halves, so that a field lit up only while the
+                // button is down is noticed too.
+                local.press(column, row).then([&] { expect_unchanged(before); });
+                check_each_pass(local, "button held", [&] { expect_unchanged(before); });
+                local.release(column, row).then([&] { expect_unchanged(before); });
+                check_each_pass(local, "button up", [&] { expect_unchanged(before); });
                 // The steps hold references to locals of this pass of the loop, so the script has
                 // to be run before they go out of scope.
                 local.run(c.body);
